`BotSight` still reports objects that are already on their way out. After `Destroy`, an object stays in memory until the end of the frame, and until then the bot may be handed a barrel, crate, trap, menu, power bar or paused race that the engine itself counts as gone. It can then aim at a doomed barrel, or take a doomed menu instead of its replacement. Every query should leave out anything being destroyed at the end of the frame, whether the component, its object or an ancestor was destroyed. Order, activity rules and layer or tag rules must stay as they are.

All five queries go through `ForEachLive`. It first erases every `Ref` that tests false, then calls a lambda on each remaining entry until that lambda returns true. The only notion of "gone" in this file is therefore an empty `Ref`. A `Ref` empties when its target really dies, and for `Destroy` that happens at the end of the frame, not at the call.

Between those two moments the entry looks perfectly healthy here. The engine sees it differently: `Component::destroyPendingInHierarchy()` is documented as true when the component, its object or an ancestor is destroyed at the end of the frame, and the comment adds that such a component counts as gone. None of the queries asks that question, so `BotSight` disagrees with the engine for the rest of the frame.

Activity does not cover the gap. `Menu`, `PausedRace`, `Props` and `Barrels` test `activeInHierarchy()`, but the pending flag is a separate member of `GameObject`, so `Destroy` probably leaves the active flag alone. `Bar` does not test activity at all, by design, so it has no protection even if that guess is wrong. A component destroyed on its own, with its object staying active, would also pass an activity test.

Take two active barrels, A and B, attached in that order, and suppose A's object has just been passed to `Destroy`. Today `Barrels` finds both refs live and both objects active, so `out` receives A and B. With the new condition A is skipped and `out` holds only B. The bot stores the result in `m_Barrels`, so today it can pick a target that will not exist on the next frame.

The queries that return a single component can go wrong in a worse way. Suppose an old menu M1 is pending destruction and its replacement M2 is already attached and active. `Menu` stops at the first active entry, so it returns M1 and never reaches M2. After the change M1 fails the test, the walk goes on, and M2 is returned. If M1 is the only menu, the answer becomes null, which is already a documented result of `Menu`.

The smallest fix would be one more condition inside the loop of `ForEachLive`. That would work, but it would run the pending check before the lambda's own filter. The check may climb through the ancestors, while the activity, layer and pause tests read stored values. I want the cheap filter first and the climb only for entries that pass it, and that needs the filter to be a predicate instead of a lambda that also writes the result.

That separation also removes an awkward convention. Each lambda currently mixes three jobs: deciding whether an entry matches, storing it in `found` or `out`, and returning a bool that means "stop". There are really only two shapes, the first match and all matches. So I replace `ForEachLive` with `FirstLive` and `CollectLive`, which both take a predicate, and let both decide through one small function, `Wanted`. The rule about doomed objects then stands in one place, and a later query gets it without having to remember it.

I considered erasing pending entries together with the dead ones, and I decide against it. `destroyPendingInHierarchy()` can be true merely because an ancestor is pending. If a child is re-parented out of that ancestor before the end of the frame, it probably survives, and `ComponentAttached` would presumably not be called for it a second time. An erased entry would then be lost to the bot for good. Passing over the entry costs one check per query for the rest of the frame, and the `Ref` empties by itself if the object does die.

The order of results has to survive, since the first match depends on it. `DropDead` keeps the same `remove_if` and `erase`, which preserve the order of the survivors, and both helpers walk the list from front to back as `ForEachLive` does. `CollectLive` takes over the `out.clear()` that `Props` and `Barrels` each do at the start, so a reused vector still begins empty. It copies the stored `Ref` where the old lambdas built a new one from a pointer, and both name the same object.

The individual filters keep their meaning. `OnActiveObject` holds the activity test that four queries share, along with the reason why it is asked at each query. `Bar` accepts every entry, so a hidden bar is still returned and the caller still decides whether it is showing; only a doomed bar is skipped. `PausedRace` still needs both `isPaused()` and an active object, and `Props` still needs `k_CrateLayer` or the "Trap" tag on an active object. The comment at the top of the file describes how the queries filter, so it has to mention the new rule too.

Nothing changes for callers beyond the results I have described. The signatures stay the same, and `Bot` goes on assigning `Menu()` and `Bar()` and passing its vectors to `Props` and `Barrels`. The predicates take const references, which is enough because `gameObject()`, `isPaused()`, `layer()` and `tag()` are const members. `OnActiveObject` takes an `engine::Component`, so it can be passed directly for menus and barrels.

A test should destroy one of two active barrels with the deferred `Destroy` and check, before the frame ends, that only the other one is collected. The same check belongs on a crate whose parent is destroyed, because that exercises the ancestor case, and on a power bar destroyed as a component alone. For menus, the test should expect the later one while the earlier one is pending. Finally, a child moved out from under a pending parent should be found again by the next query, which pins down that entries are skipped and not dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of the components the bot cares about, so that its looks need not search the world.
  * Follow fills them with one search and then watches for newly attached components; the queries
- * drop dead entries as they walk the lists and filter by the state of the moment.
+ * drop dead entries, pass over what is destroyed at the end of the frame, and filter by the state
+ * of the moment.
  */
 #include "app/BotSight.h"
 
@@ -24,13 +25,37 @@
     if (auto* t = dynamic_cast<T*>(&c)) list.emplace_back(t);
 }
 
-/// Drops what was destroyed, then calls `f` on each live one, in order.
-template <class T, class F> void ForEachLive(std::vector<engine::Ref<T>>& list, F&& f) {
-    // remove_if keeps the order of the survivors, so the queries that stop early get the earliest
-    // match.
+/// Asked at each query, because an object can be switched on or off after its component was attached.
+bool OnActiveObject(const engine::Component& c) { return c.gameObject().activeInHierarchy(); }
+
+template <class T> void DropDead(std::vector<engine::Ref<T>>& list) {
+    // remove_if keeps the order of the survivors, so FirstLive gets the earliest match.
     list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return !r; }), list.end());
+}
+
+/// Accepted, and not destroyed at the end of this frame: the engine counts that as gone already,
+/// though its Ref still holds. Such an entry stays listed, since its object may yet be moved out from
+/// under a doomed ancestor.
+template <class T, class Accept> bool Wanted(const T& t, const Accept& accept) {
+    // `accept` goes first: the other question may climb through all the ancestors.
+    return accept(t) && !t.destroyPendingInHierarchy();
+}
+
+/// The earliest wanted one, or null.
+template <class T, class Accept> T* FirstLive(std::vector<engine::Ref<T>>& list, Accept accept) {
+    DropDead(list);
     for (const engine::Ref<T>& r : list)
-        if (f(*r)) return;
+        if (Wanted(*r, accept)) return r.Get();
+    return nullptr;
+}
+
+/// Fills `out` with every wanted one, in order.
+template <class T, class Accept>
+void CollectLive(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& out, Accept accept) {
+    out.clear();
+    DropDead(list);
+    for (const engine::Ref<T>& r : list)
+        if (Wanted(*r, accept)) out.push_back(r);
 }
 } // namespace
 
@@ -59,52 +84,30 @@
 }
 
 MenuManagement* BotSight::Menu() {
-    MenuManagement* found = nullptr;
-    ForEachLive(m_Menus, [&](MenuManagement& m) {
-        // Activity is tested at each query because an object can be switched on or off after it
-        // was attached.
-        if (m.gameObject().activeInHierarchy()) found = &m;
-        return found != nullptr;
-    });
-    return found;
+    return FirstLive(m_Menus, OnActiveObject);
 }
 
 PowerBar* BotSight::Bar() {
-    PowerBar* found = nullptr;
-    ForEachLive(m_Bars, [&](PowerBar& b) {
-        // Takes the first live bar even when it is inactive; HandleRaceEnd checks whether it is
-        // showing.
-        found = &b;
-        return true;
-    });
-    return found;
+    // Takes the first bar even when it is inactive; HandleRaceEnd checks whether it is showing.
+    return FirstLive(m_Bars, [](const PowerBar&) { return true; });
 }
 
 RizevOderer::Runner::RacePause* BotSight::PausedRace() {
-    RizevOderer::Runner::RacePause* found = nullptr;
-    ForEachLive(m_Pauses, [&](RizevOderer::Runner::RacePause& p) {
-        if (p.isPaused() && p.gameObject().activeInHierarchy()) found = &p;
-        return found != nullptr;
+    return FirstLive(m_Pauses, [](const RizevOderer::Runner::RacePause& p) {
+        return p.isPaused() && OnActiveObject(p);
     });
-    return found;
 }
 
 void BotSight::Props(std::vector<engine::Ref<Destructible>>& out) {
-    out.clear();
-    ForEachLive(m_Destructibles, [&](Destructible& d) {
+    CollectLive(m_Destructibles, out, [](const Destructible& d) {
         const engine::GameObject& go = d.gameObject();
         // Destructibles on other layers are left out unless tagged as traps.
-        if (go.activeInHierarchy() && (go.layer() == k_CrateLayer || go.tag() == "Trap")) out.emplace_back(&d);
-        return false;
+        return OnActiveObject(d) && (go.layer() == k_CrateLayer || go.tag() == "Trap");
     });
 }
 
 void BotSight::Barrels(std::vector<engine::Ref<Barrel>>& out) {
-    out.clear();
-    ForEachLive(m_Barrels, [&](Barrel& b) {
-        if (b.gameObject().activeInHierarchy()) out.emplace_back(&b);
-        return false;
-    });
+    CollectLive(m_Barrels, out, OnActiveObject);
 }
 
 } // namespace app
